A picture worker should give every picture its full processor time, but today only the first picture is sure of it. Once a worker has used some seconds of processor time, the allowance is not renewed, so a harmless picture later in a long import can end the worker and be reported as not loadable. Each picture should get at least the configured seconds, within any hard limit the worker inherits. The time limits should cover only the decoding, not the writing of the answer. They should also end a runaway decode when the worker was started with SIGXCPU or SIGALRM ignored.

LimitTimeForNextPicture is meant to move the processor time limit forward before each picture. It reads the time used so far, sets rlim_cur to that time plus one second plus `seconds`, and sets rlim_max five seconds above rlim_cur. The second of those assignments causes the problem. A process without special privileges may lower its hard limit but may never raise it again. The first call lowers the hard limit, and a later call that asks for a higher one is refused as a whole. The result of setrlimit is not checked, so the refusal passes unnoticed and the old soft limit stays in force.

With `seconds` at its default of 30 and a worker that has used a few hundredths of a second, the first call asks for a soft limit of 31 and a hard limit of 36. Suppose the first picture takes 20 seconds of processor time. The second call then asks for 51 and 56, and since 56 is above 36, setrlimit fails. The soft limit remains 31, so the second picture gets about 11 seconds instead of 30. Small pictures hide this at first: while the process has used less than one whole second, the call asks for the same 31 and 36 again, which is allowed.

The remedy is to leave rlim_max alone and move only rlim_cur. SIGXCPU is sent at the soft limit and its default action ends the process, so the soft limit alone does what the comment above the function promises. A soft limit may go up and down freely below the hard one. In the example the second picture now gets a soft limit of 51: 20 seconds and a fraction round up to 21, plus 30. I considered setting a generous hard limit once at the start, but any finite value only postpones the same failure for a worker that lives long enough. Starting a new process for each picture would also work, but it would defeat the request loop.

If the worker inherits a finite hard limit, for example from a shell, a soft limit above it would be refused as well. I therefore read the current limits first and take the smaller of the wanted value and rlim_max. Near the end of such an inherited budget a picture may get less than its full time, which the worker can't change. With the usual unlimited rlim_max the smaller value is always the wanted one.

The rounding needs care too. The present sum adds the whole seconds of user and system time and drops both fractions. With 1.9 seconds of each, 3.8 seconds are used, but the sum counts 2, so the limit becomes 33 and leaves only 29.2 seconds. If I add the microseconds together and round up once, the used time counts as 4, the limit is 34, and 30.2 seconds remain. A fresh worker that has used a little time still gets 31, as today.

The processor limit also stays in force after `decode` returns, because the loop only calls alarm(0). A decode that finishes just inside its allowance can therefore be overtaken by SIGXCPU while EncodeAnswer or WriteAll runs, and that could leave half an answer on `out`. The two limits belong together, so I put them into a small scoped class, PictureTimeLimit. Its constructor starts both limits and its destructor cancels the alarm and raises the soft limit back to the hard one. I don't restore the soft limit the worker started with, because the process may already have used more than that and would be ended at once.

The loop then needs just one call that decodes under such an object. DecodeInTime creates the limit and returns the result of `decode`, so the limit ends as soon as the result is built, before EncodeAnswer is called. The alarm still can't run on into the wait for the next request.

Giving up the hard limit has one cost. Today a worker that ignores SIGXCPU is still killed at rlim_max, five seconds later. An ignored signal stays ignored across exec, so the program that starts the worker could pass on that state without meaning to. I make up for this by setting SIGXCPU and SIGALRM back to their default action once, before the first request. This also covers an ignored SIGALRM, which today would make the alarm useless. A decoder that changes these signals itself would escape the soft limit, but I accept that, since a renewable hard limit isn't available to an ordinary process.

The signatures and the exit codes stay the same. Both the real worker and the faulty one used in the tests pass their limits and a decode function to RunPictureWorker, and neither has to change. LimitMemory is still called once and keeps lowering its hard limit, which does no harm because that limit is never raised later.

A test should send several pictures to one worker. With `seconds` at 2 and a decode that burns 1.2 seconds, the soft limit today stays at 3, so the third picture ends the worker at roughly 3 seconds in total. With the new limits the third picture starts at about 2.4 seconds used and may run until 5, so all three are answered. The test must run without root privileges, because a privileged process may raise its hard limit and would hide the fault. A second case should check that an endless decode still ends the worker after some earlier pictures, and a third that it does so when SIGXCPU is ignored at the start.

@@ -1,6 +1,8 @@
 /*
  * Serves requests one after another: the memory cap is set once, then each path is read, decoded
- * with an alarm running, and its answer written whole before the next path is read. A decode that
+ * under time limits of its own, and its answer written whole before the next path is read. The
+ * time limits cover the decode alone: they are lifted before the answer is written, and the time
+ * one picture used is not taken from the next. A decode that
  * a signal ends leaves no answer on `out`. A broken request stops the loop just as the end of
  * input does, with exit code 0.
  */
@@ -10,6 +12,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,17 +44,43 @@
     setrlimit(RLIMIT_AS, &limit);
 }
 
-// The processor time allowed from now on: the time used so far plus `seconds`. Passing it
-// ends the process with SIGXCPU; the alarm ends one that waits instead of computing.
-void LimitTimeForNextPicture(unsigned seconds) {
+// The processor time this process has used, in whole seconds. The fractions of both times are
+// added before rounding up, so that a limit counted from here never falls short.
+rlim_t UsedProcessorSeconds() {
     rusage used{};
     getrusage(RUSAGE_SELF, &used);
+    long micros = long(used.ru_utime.tv_usec) + long(used.ru_stime.tv_usec);
+    return rlim_t(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+           rlim_t((micros + 999999) / 1000000);
+}
+
+// Moves the soft limit only. An ordinary process can not raise a hard limit it has lowered, so
+// touching that one would refuse every later, higher limit.
+void SetProcessorLimit(rlim_t wanted) {
     rlimit limit{};
-    limit.rlim_cur = rlim_t(used.ru_utime.tv_sec + used.ru_stime.tv_sec) + 1 + seconds;
-    limit.rlim_max = limit.rlim_cur + 5;
+    if (getrlimit(RLIMIT_CPU, &limit) != 0) return;
+    limit.rlim_cur = std::min(wanted, limit.rlim_max);
     setrlimit(RLIMIT_CPU, &limit);
-    alarm(2 * seconds);
 }
+
+// The time one picture may take, in force as long as the object lives. Passing `seconds` of
+// processor time ends the process with SIGXCPU; the alarm ends one that waits instead of
+// computing.
+class PictureTimeLimit {
+public:
+    explicit PictureTimeLimit(unsigned seconds) {
+        SetProcessorLimit(UsedProcessorSeconds() + seconds);
+        alarm(2 * seconds);
+    }
+    // Without this the alarm would run on while the worker waits for its next request, and end
+    // an idle process; the processor limit could cut an answer short.
+    ~PictureTimeLimit() {
+        alarm(0);
+        SetProcessorLimit(RLIM_INFINITY);
+    }
+    PictureTimeLimit(const PictureTimeLimit&) = delete;
+    PictureTimeLimit& operator=(const PictureTimeLimit&) = delete;
+};
 
 // Takes 1 to 1000000 with nothing after the digits, so "30s" fails; on failure `value` keeps what
 // it had. Zero is refused, as alarm(0) would set no alarm.
@@ -62,18 +92,27 @@
     return true;
 }
 
+// A process started with these signals ignored would outlive its time limits.
+void RestoreTimeLimitSignals() {
+    std::signal(SIGXCPU, SIG_DFL);
+    std::signal(SIGALRM, SIG_DFL);
+}
+
+DecodedPicture DecodeInTime(const std::function<DecodedPicture(const std::string&)>& decode,
+                            const std::string& path, unsigned seconds) {
+    PictureTimeLimit limit(seconds);
+    return decode(path);
+}
+
 }  // namespace
 
 int RunPictureWorker(int in, int out, const PictureWorkerLimits& limits,
                      const std::function<DecodedPicture(const std::string&)>& decode) {
     LimitMemory(limits.memoryMb);
+    RestoreTimeLimitSignals();
     std::string path;
     while (ReadRequest(in, path)) {
-        LimitTimeForNextPicture(limits.seconds);
-        DecodedPicture decoded = decode(path);
-        // Without this the alarm would run on while the worker waits for its next request, and end
-        // an idle process.
-        alarm(0);
+        DecodedPicture decoded = DecodeInTime(decode, path, limits.seconds);
         std::vector<uint8_t> answer = EncodeAnswer(decoded);
         if (!WriteAll(out, answer.data(), answer.size())) return 1;
     }
